Cover a cut-short recogniser library in the real recogniser tests. Today the only library refusal they check is a build for another processor. A library that an interrupted copy left empty, ended inside its ELF header or ended right after that header is not tried, although it is a likely way for an installed file to go bad. We want tests showing that transcription with such a file fails with the same load error, naming the file, rather than crashing or blaming the model. The existing check for another architecture must stay as strict as it is.

The opening comment of these tests promises the words answered, a cancel through the abort test, and a model cut short. The library gets one refusal case, which that comment does not mention: a copy of the built library whose machine field is overwritten with the aarch64 value. That file is complete and wrong in a single field. A file that simply stops early fails at a different point in the system loader, and no library case here covers it.

The existing case already holds the right expectation. It points TORVEX_WHISPER_LIBRARY at the changed copy, calls transcribe_voiced_spans, clears the variable, and requires an error that starts with "failed to load whisper model: could not load ", then the path, then a colon and a space. A truncated library should give the same error, because the dynlib layer documents a single result, ERROR_BAD_EXE_FORMAT, for an existing file that is not a loadable library. I have not read how the transcription code turns that result into text, but the wrong-architecture case takes the same route, so the prefix should probably hold.

I therefore move that sequence into a helper, expect_library_refused, which takes only the library path. The alternative is to repeat the environment handling and the message in a second test, and then the two copies could drift apart. The helper clears the variable before its first assertion, as the present code does, so a failed check cannot leave the override set for a later test. The model path becomes model.bin in the folder of the library, which is the same path as today because the library copy sits directly in home.root().

I keep the wrong-architecture test under its own name and add a separate one for the cuts. They describe different faults, and anyone who filters by the present name still gets the same check. The new test copies the built library into the temporary home once per length, with overwrite_existing because the previous round leaves a shortened file at that path. It then resizes the copy and calls the helper. SCOPED_TRACE carries the kept length, so a failure says which cut caused it.

The lengths are 0, 20 and 64 bytes. The first is the empty file that a copy leaves when it stops before writing any data. The second ends inside the ELF header, just after the two-byte machine field at offset 18. The third keeps the whole 64-byte header of a 64-bit library and nothing after it, so the program headers it points to are missing. In the first two cases the loader should find the file too short, and in the third it should fail to read the program headers.

I deliberately do not cut at half the file. Once the program headers can be read, the loader maps the segments they describe, and touching a mapped page beyond the end of the file raises a fault instead of returning an error. Such a case could kill the test binary, and where it fails would depend on how the library was linked. A comment in the new test records this, so that nobody adds a deeper cut expecting a clean refusal.

As an example, take a copy at /tmp/x/libwhisper.so. With its machine field changed, the present check requires an error starting with "failed to load whisper model: could not load /tmp/x/libwhisper.so: ", and the helper requires exactly the same text. With the copy resized to 20 bytes, no library test runs today, so a regression there would go unnoticed. The new test passes /tmp/x/model.bin as the model and requires the same prefix. If the library were wrongly accepted, or if the error were about the model file, the check would fail.

The tests should pin down the refusal and the path, but not the reason after the colon. That reason may depend on the system loader or on the message table, and the existing case leaves it open too. The opening comment also needs updating, since it would otherwise omit both library cases. No production code changes, and the helper needs no header beyond those that the moved calls already rely on.

@@ -1,6 +1,7 @@
 // Transcription with the real recogniser from the runtime folder, on small
 // models made here with random weights: the words it answers, a cancel
-// through its abort test, and a model cut short.
+// through its abort test, a model cut short, and a library that is cut short
+// or built for another processor.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   }
 }
 
+// Transcribes with `library` as the recogniser, which the loader must refuse:
+// the error names that file. The model beside it need not exist.
+void expect_library_refused(const std::filesystem::path& library) {
+  const auto model = library.parent_path() / "model.bin";
+  ::setenv("TORVEX_WHISPER_LIBRARY", library.c_str(), 1);
+  std::atomic<bool> cancel{false};
+  auto got = transcribe_voiced_spans(model.string(), hum(), cancel);
+  ::unsetenv("TORVEX_WHISPER_LIBRARY");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().starts_with("failed to load whisper model: could not load " +
+                                      library.string() + ": "))
+      << got.error();
+}
+
 TEST_F(RealRecogniser, AnswersTimedWordsAgainAndAfterACancelledRun) {
   const auto model = make_model("model.bin").string();
   const auto pcm = hum();
@@ -122,6 +137,20 @@
   }
 }
 
+// The built library left empty, cut inside its ELF header and cut right after
+// it. No deeper cut: the loader would map segments past the end of the file,
+// and touching those is a fault, not a refusal.
+TEST_F(RealRecogniser, ALibraryCutShortIsRefused) {
+  const auto built = platform::dynlib::runtime_folder() / "libwhisper.so";
+  const auto cut = home.root() / "libwhisper.so";
+  for (std::uintmax_t keep : {0u, 20u, 64u}) {
+    SCOPED_TRACE(keep);
+    std::filesystem::copy_file(built, cut, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut, keep);
+    expect_library_refused(cut);
+  }
+}
+
 // The built library with its machine field changed, as a build for another
 // processor would have it: the loader refuses it and the call says so.
 TEST_F(RealRecogniser, ALibraryOfAnotherArchitectureIsRefused) {
@@ -134,14 +163,7 @@
     const char aarch64[2] = {'\xb7', '\x00'};
     elf.write(aarch64, 2);
   }
-  ::setenv("TORVEX_WHISPER_LIBRARY", other.c_str(), 1);
-  std::atomic<bool> cancel{false};
-  auto got = transcribe_voiced_spans((home.root() / "model.bin").string(), hum(), cancel);
-  ::unsetenv("TORVEX_WHISPER_LIBRARY");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().starts_with("failed to load whisper model: could not load " +
-                                      other.string() + ": "))
-      << got.error();
+  expect_library_refused(other);
 }
 
 }  // namespace
